The flag table for the logger only records whether the error message has a stack trace. A trace on an info, debug or burst entry goes unnoticed, and in console output a trace on a later entry is even credited to the error. Make the table fail when any entry other than the error has a trace, in both JSON and console output. Also cover console output at the debug and error levels, and check for each level name whether warnings and errors logged at an explicit level have traces. Stack traces are bulky, so stray ones matter.

Summarize reduces a sink's output to a Summary, and the only thing a Summary says about stack traces is the boolean error_has_stack. That boolean answers one question, whether the error message has a trace. The opposite mistake, a trace on a message that should not have one, has nowhere to go in the struct, so the table cannot express it.

In the JSON branch the information is read and then lost. The local stack is set from e.contains("stacktrace") for each entry, but it is copied into the summary only when msg equals "error message". Burst entries do not get that far, because they are counted and skipped with continue first. If the info message had a "stacktrace" field, stack would be true for that line and the value would simply be dropped.

The console branch is weaker still. Lines that do not start with a digit are skipped in the loop, and afterwards the whole text is searched for "\n\t" anywhere after "error message". That search does not stop at the next entry. A trace that belongs to a burst message written after the error satisfies it just as well as a trace that belongs to the error itself.

Take console output at debug level where, by mistake, the error entry has no trace but the first burst entry does. The text then contains "error message", the end of that line, the burst entry, and a line starting with a tab. The present search finds that tab and sets error_has_stack to true, which is exactly what a row expecting an error trace wants, so the row passes. If I attribute the tab line to the entry directly above it, the result is a list holding "burst", which does not match a list holding "error message", and the row fails as it should.

For JSON, take an info entry and an error entry that both have the field. At present the summary says true and a row with want_error_stack set passes. A list of messages gives "info message" followed by "error message", which differs from the single expected element. The failure output also names the offending message, which a boolean could not do.

So I replace the boolean with messages_with_stack, a list of the message text of each entry that has a trace. I considered keeping error_has_stack and adding a second boolean for the other entries, but that would keep two separate ways of detecting a trace and would say less on failure. Burst entries go into the list too, since EmitScript logs them at info level and a trace on them would be the noisiest mistake of all. The burst count itself stays as it is.

For console output the message has to outlive one iteration, because the trace comes on the lines after its entry. I therefore move msg and stack out of the loop. A line with a leading tab records the current msg once and sets stack, so a trace with many lines adds a single element, and the next entry clears stack again. A blank line or a line without a leading tab is still skipped and is not evidence of a trace, which keeps the same marker that the present search relies on. If a tab line ever came before the first entry, an empty message would be recorded and the comparison would fail, which is the right outcome for such output.

The JSON branch needs no state across lines, since the trace is a field of the entry itself. It pushes msg straight into the list when "stacktrace" is present, ahead of the check that sets burst entries aside. With both branches recording as they go, the search after the loop has no purpose left, and removing it leaves one rule for each encoding.

The rows can keep want_error_stack as a boolean. The other messages that EmitScript logs are at info level or more verbose, and I expect every stack level in use to be above that: the logger's Config defaults to kErrorLevel, which is 2, while info is 0. The expected list is therefore either empty or just "error message", and I build it from the boolean at the comparison. This makes every row stricter without rewriting any of them.

I also add two console rows. With "--log-level=debug" the debug, info and error messages appear in capitals, the burst is sampled to 104 and the error has a trace. With "--log-level=error" only the error message remains, the burst count is 0 and there is no trace. The debug row matters most here, because it combines sampling with console traces, so burst entries directly follow the trace and the attribution is really exercised.

The script has no warning, so the table says nothing about the level just under error. A separate test goes through stackLevelStrings and logs one entry at kWarnLevel and one at kErrorLevel with Log, each into its own sink. For each it expects a "stacktrace" field exactly when the level is at or above the stack level for that name, which is how Config documents the setting. A warning is level 1, so under the name "error" it should be dropped before any trace question arises. The test therefore first checks the number of entries against levelStrings, and an unexpectedly missing entry cannot pass silently.

I leave panic and fatal out of that test. The header describes Log as being for "warn" and the like, and whether a panic entry does anything beyond writing its line would still have to be checked before a test relies on it. Warning and error are enough to show on which side of the boundary a trace begins for a stack level of 2. The exact values of the higher stack levels are probably better checked directly on the table than through written output.

@@ -84,22 +84,32 @@
 struct Summary {
   std::vector<std::string> levels_of_messages;  // level text per non-burst entry
   int burst = 0;
-  bool error_has_stack = false;
+  // Message text of each entry that has a stack trace, burst entries included, in written order.
+  std::vector<std::string> messages_with_stack;
 };
 
 // The console flag has to match the encoding the sink was written with, because the two formats
 // are taken apart differently.
 Summary Summarize(const MemorySink& sink, bool console) {
   Summary s;
+  // Both outlive a line, because a console trace is on the lines after its entry. The flag is used
+  // for console output only and tells whether the latest entry's trace is recorded already.
+  std::string msg;
+  bool stack = false;
   for (const std::string& line : sink.Lines()) {
-    std::string level, msg;
-    bool stack = false;
+    std::string level;
     if (console) {
-      // An entry starts with its timestamp and therefore with a digit; lines that start otherwise
-      // are skipped.
+      // An entry starts with its timestamp and therefore with a digit. Of the lines that start
+      // otherwise, one with a leading tab shows that the entry above it has a trace.
       if (line.empty() || line[0] == '\t' || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+        if (!stack && line.starts_with('\t')) {
+          // Recorded once per entry, however many lines the trace has.
+          stack = true;
+          s.messages_with_stack.push_back(msg);
+        }
         continue;  // stack trace lines follow their entry
       }
+      stack = false;
       std::vector<std::string> parts;
       std::stringstream ss(line);
       for (std::string part; std::getline(ss, part, '\t');) parts.push_back(part);
@@ -111,9 +121,8 @@
       Json e = Json::parse(line);
       level = e["level"];
       msg = e["msg"];
-      // Only JSON entries hold their trace in a field; for console output this stays false until
-      // the check after the loop.
-      stack = e.contains("stacktrace");
+      // A JSON entry holds its trace in a field of its own.
+      if (e.contains("stacktrace")) s.messages_with_stack.push_back(msg);
     }
     if (msg == "burst") {
       // Counted apart so that the level list stays short and does not depend on sampling.
@@ -121,15 +130,6 @@
       continue;
     }
     s.levels_of_messages.push_back(level + ":" + msg);
-    if (msg == "error message") s.error_has_stack = stack;
-  }
-  if (console) {
-    // A console trace is on the lines after its entry, so the whole text is searched: a line
-    // starting with a tab anywhere after the error message counts as a stack. This replaces the
-    // value set in the loop.
-    const std::string text = sink.Text();
-    size_t at = text.find("error message");
-    s.error_has_stack = at != std::string::npos && text.find("\n\t", at) != std::string::npos;
   }
   return s;
 }
@@ -186,6 +186,18 @@
        {"INFO:info message", "ERROR:error message"},
        104,
        false},
+      {"console_debug",
+       {"--log-encoding=console", "--log-level=debug"},
+       true,
+       {"DEBUG:debug message", "INFO:info message", "ERROR:error message"},
+       104,
+       true},
+      {"console_error",
+       {"--log-encoding=console", "--log-level=error"},
+       true,
+       {"ERROR:error message"},
+       0,
+       false},
       {"unknown_encoding_is_json_without_trace_name",
        {"--log-encoding=text", "--log-level=trace"},
        false,
@@ -209,7 +221,11 @@
     Summary s = Summarize(*sink, c.console);
     EXPECT_EQ(s.levels_of_messages, c.want_messages);
     EXPECT_EQ(s.burst, c.want_burst);
-    EXPECT_EQ(s.error_has_stack, c.want_error_stack);
+    // The other messages are at info level or more verbose, so the error is the only entry that
+    // may have a trace.
+    std::vector<std::string> want_stacks;
+    if (c.want_error_stack) want_stacks.push_back("error message");
+    EXPECT_EQ(s.messages_with_stack, want_stacks);
   }
 }
 
@@ -282,6 +298,24 @@
   }
 }
 
+// The script for the flag table has no warning, so the level just under error is covered here with
+// entries logged at an explicit level.
+TEST(NewLogger, StackTracesStartAtTheStackLevel) {
+  for (const auto& [name, stack_level] : stackLevelStrings) {
+    for (Level level : {platform::log::kWarnLevel, platform::log::kErrorLevel}) {
+      SCOPED_TRACE(name + " at level " + std::to_string(level));
+      auto sink = std::make_shared<MemorySink>();
+      NewLogger(Options{"json", name}, sink).Log(level, "message");
+      auto entries = JsonLines(*sink);
+      // The warning is below the level named "error" and leaves no entry there.
+      ASSERT_EQ(entries.size(), level >= levelStrings.at(name) ? 1u : 0u);
+      for (const Json& e : entries) {
+        EXPECT_EQ(e.contains("stacktrace"), level >= stack_level);
+      }
+    }
+  }
+}
+
 TEST(LevelEncoders, TraceBelowDebug) {
   // The rows at -2 and -1 sit on either side of the boundary, and -5 shows that lower levels share
   // the trace name.
